When the door runs on a terminal and is stopped by job control, a SIGTSTP leaves the terminal in raw mode, so whoever gets it back has no echo and no line editing. When the door is continued, it never sets raw mode again, so keys may then be echoed or held back until Enter.

While the door has a terminal in raw mode, a SIGTSTP should give back the mode it had before the door started, and SIGCONT should bring raw mode back. The stop may wait for the door's next poll or write. Other lines should behave as before.

Raw mode is currently set in one place and undone in one place. `EnterRawMode` calls `tcsetattr` with `raw` and records `tty_fd_`, and `RestoreMode` puts `saved_mode_` back and sets `tty_fd_` to -1. `OnFatalSignal` also restores the terminal for a crash. Nothing covers a process that is stopped and later continued, although both events concern the terminal mode as much as an exit does.

SIGTSTP keeps whatever disposition it had before the door started, normally the default, so the kernel stops the process at once. The terminal is still raw at that moment, and a shell that does not repair the mode itself is left without echo. SIGCONT is not noticed either. If the shell set its own cooked mode during the stop, the door carries on in that mode while `tty_fd_` still claims that the terminal is raw.

The existing scheme for hang-ups suggests the remedy. A handler only sets a flag, and the console acts on it at its next poll or write. I add `g_stop_signal` and `g_continue_signal` in the same style, and `FollowJobControl` acts on them at the top of `Pump` and at the top of each pass through the loop in `WriteAll`. Putting the call ahead of `write` means that output after a continue goes out only once raw mode has been requested again. Putting it ahead of `poll` also keeps `tcsetattr` from overwriting the `errno` that the code after `poll` may need.

I considered doing the whole stop inside the SIGTSTP handler, since `tcsetattr` is async-signal-safe and `OnFatalSignal` already calls it. The handler would then have to raise SIGSTOP, or unblock SIGTSTP in the middle of the handler. SIGSTOP is the wrong substitute: the kernel discards a default SIGTSTP in an orphaned process group, but it always honours SIGSTOP. A door that a host starts on its own pseudo-terminal is probably in such a group, and it would hang where today it carries on. Outside the handler, the console can put the earlier disposition back, raise a real SIGTSTP and let the kernel decide.

That is what `StopForJobControl` does. It clears the flag, sets `g_tty_saved` on the terminal, reinstates `g_stop_action_saved` and calls `raise(SIGTSTP)`. With the default disposition, the process stops inside that call until SIGCONT arrives. If SIGTSTP was ignored before the door started, the call returns immediately and the door carries on, as an ignored signal should allow. In both cases the door's own handler is installed again and `FollowJobControl` sets `g_tty_raw`.

Take a SIGTSTP that arrives while the door waits for a key, on a terminal whose saved mode has ECHO and ICANON set. Under the present lines the process stops with both bits clear, and the shell inherits that. Under the new lines `g_stop_signal` becomes SIGTSTP and the handler interrupts `poll`. The next `Pump` sets ECHO and ICANON again before the process stops, and clears them again once SIGCONT has resumed it.

The second example is SIGSTOP, which no handler can catch. The terminal therefore still stays raw during that stop unless someone else changes it. Suppose the shell does set ECHO and ICANON meanwhile, and then sends SIGCONT. Today the door continues with both bits set. With the new code `OnContinueSignal` sets `g_continue_signal`, and the next poll or write applies `g_tty_raw`, which clears both.

A door continued in the background needs some care. Its `tcsetattr` call makes the kernel send SIGTTOU, which by default stops the process again, and the later SIGCONT makes the call fail with `EINTR`. That is why `g_continue_signal` is cleared before `tcsetattr` and not after it, and why `FollowJobControl` is a loop: the later SIGCONT sets the flag again, so the mode is tried once more in the foreground. If `tcsetattr` fails without a new signal, both flags are zero and the loop ends.

The two signals can also arrive close together. The kernel discards a pending stop when SIGCONT is generated, but it knows nothing about our flag. `OnContinueSignal` therefore clears `g_stop_signal` itself, otherwise a door could stop just after it was told to continue. Both handlers are installed without `SA_RESTART`, so that a blocked write comes back to the loop, where the flags are read. The program already retries partial writes and `EINTR`, so the interruption costs no output.

The handlers must live only as long as raw mode does. If they were left in place after the console closes, a SIGTSTP would set a flag that nobody reads, and the door could no longer be stopped that way. `TakeJobControl` therefore runs only in the branch where `tcsetattr` has succeeded, and `ReleaseJobControl` runs at the end of `RestoreMode`. A telnet socket or a pipe never gets these handlers. If a stop is still pending at release, it is raised then, after the terminal is back in its saved mode.

One difference is noticeable: a SIGTSTP on a raw terminal no longer acts instantly. The input side polls in slices of at most 50 ms, so a waiting door stops almost at once, but a door busy computing stops only when it next polls or writes. I accept that, because the alternative is the handler approach rejected above. The monotonic clock keeps running during a stop, so waits still count the stopped time, as they do now.

A test should run the console in a child process that has a pseudo-terminal as its controlling terminal, in a process group that is not orphaned. After SIGTSTP, the parent waits for the stop and checks that `tcgetattr` shows ECHO and ICANON set; after SIGCONT, it checks that both are clear. A second case should use SIGSTOP, set a cooked mode from the parent and expect raw mode after SIGCONT. A third should close the console and check that SIGTSTP has its earlier disposition again.

@@ -22,7 +22,22 @@
 volatile sig_atomic_t g_tty_fd = -1;
 termios g_tty_saved;
 
+// Job control, while a terminal is in raw mode: a stop asked for but not yet made, a
+// continue after which raw mode is not yet set again, and what to set and put back.
+volatile sig_atomic_t g_stop_signal = 0;
+volatile sig_atomic_t g_continue_signal = 0;
+termios g_tty_raw;
+struct sigaction g_stop_action_saved;
+struct sigaction g_continue_action_saved;
+
 void OnHangUpSignal(int signo) { g_hang_up_signal = signo; }
+
+void OnStopSignal(int signo) { g_stop_signal = signo; }
+
+void OnContinueSignal(int signo) {
+  g_stop_signal = 0;  // a continue cancels a stop still pending, as in the kernel
+  g_continue_signal = signo;
+}
 
 void OnFatalSignal(int signo) {
   if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
@@ -39,6 +54,53 @@
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_RESETHAND;
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signo, &action, nullptr);
+}
+
+void HandleJobSignal(int signo, void (*handler)(int), struct sigaction* saved) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked write comes back to look at the flags
+  action.sa_handler = handler;
+  sigaction(signo, &action, saved);
+}
+
+// From here until ReleaseJobControl the console follows SIGTSTP and SIGCONT.
+void TakeJobControl(const termios& raw) {
+  g_tty_raw = raw;
+  g_stop_signal = 0;
+  g_continue_signal = 0;
+  HandleJobSignal(SIGTSTP, OnStopSignal, &g_stop_action_saved);
+  HandleJobSignal(SIGCONT, OnContinueSignal, &g_continue_action_saved);
+}
+
+// Call with the terminal already restored: a stop still pending is made here.
+void ReleaseJobControl() {
+  sigaction(SIGTSTP, &g_stop_action_saved, nullptr);
+  sigaction(SIGCONT, &g_continue_action_saved, nullptr);
+  bool stop = g_stop_signal != 0;
+  g_stop_signal = 0;
+  g_continue_signal = 0;
+  if (stop) raise(SIGTSTP);
+}
+
+// Gives the terminal back and lets SIGTSTP do what it did before the door took it.
+void StopForJobControl() {
+  g_stop_signal = 0;
+  tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+  sigaction(SIGTSTP, &g_stop_action_saved, nullptr);
+  raise(SIGTSTP);  // by default, returns only after SIGCONT
+  HandleJobSignal(SIGTSTP, OnStopSignal, nullptr);
+}
+
+// Makes a stop asked for, and sets raw mode again after a continue.
+void FollowJobControl() {
+  while (g_stop_signal != 0 || g_continue_signal != 0) {
+    if (g_stop_signal != 0) StopForJobControl();
+    // Cleared first: in the background tcsetattr stops the door once more (SIGTTOU),
+    // and the SIGCONT that ends that stop must bring us round again.
+    g_continue_signal = 0;
+    tcsetattr(g_tty_fd, TCSANOW, &g_tty_raw);
+  }
 }
 
 int Milliseconds(double seconds) {
@@ -109,6 +171,7 @@
   // TCSANOW keeps keys the caller typed before the door started.
   if (tcsetattr(fd, TCSANOW, &raw) == 0) {
     tty_fd_ = fd;
+    TakeJobControl(raw);
   } else {
     g_tty_fd = -1;
   }
@@ -119,6 +182,7 @@
   g_tty_fd = -1;
   tcsetattr(tty_fd_, TCSANOW, &saved_mode_);
   tty_fd_ = -1;
+  ReleaseJobControl();
 }
 
 void TerminalConsole::DoOpen() {
@@ -137,6 +201,7 @@
 void TerminalConsole::WriteAll(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    FollowJobControl();
     if (g_hang_up_signal != 0) End(DoorEnd::Reason::kHangUp);
     ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -166,6 +231,7 @@
 }
 
 void TerminalConsole::Pump(double seconds) {
+  FollowJobControl();  // before the poll, whose errno is looked at below
   pollfd p{in_fd_, POLLIN, 0};
   int ready = poll(&p, 1, Milliseconds(seconds));
   if (g_hang_up_signal != 0) End(DoorEnd::Reason::kHangUp);
